When a JavaScript runtime starts claude with an option whose value is a separate word, as in `node --require ./hook.js …/claude-code/cli.js`, the value is taken for the script and the session's process is not recognised as claude. The reverse happens too: `node --title claude server.js`, or `node -p` with code that mentions the claude package, counts as claude. For the common value-taking options of node, bun and deno, recognition should judge the script that really runs, and inline code given to node or bun should not count as claude. Launches through npx, bunx and pnpx must be recognised as they are today.

`isClaudeProgram` decides from a command line alone whether a process runs claude. When the first word is a runtime, the loop looks for that runtime's first operand, and its comment describes this as the first operand after the runtime's own options. The loop passes over each word that starts with a dash, and over one subcommand such as `run` or `x` for deno and bun. The next word left is the operand on which the answer rests.

The weakness is that an option is treated as exactly one word. That is right for `--require=./hook.js` and for flags without a value, but node, bun and deno also accept many options with the value in the following word. That value has no leading dash, so the loop stops at it and the real script is never reached. The cause is purely that the loop does not know which options own the next word.

Take `node --require ./hook.js /usr/lib/node_modules/@anthropic-ai/claude-code/cli.js`. Today `--require` is skipped, `./hook.js` becomes the operand, and since it does not name claude the answer is false. With the value skipped as well, the operand is the `cli.js` path inside the claude package and the answer is true. This is the same process running the same program, so a preload hook should make no difference.

The error also goes the other way. In `node --title claude server.js` the title is the first word without a dash, so today the answer is true for an unrelated server. Once `--title` consumes its value, `server.js` is judged and the answer is false. This direction deserves equal care, because `selectInstances` feeds the monitor and the code that deals with ending a process also asks `isClaudeProgram`, probably as a safeguard before it acts.

Inline code is a related case with a different remedy. For `node -p require('@anthropic-ai/claude-code/package.json').version`, the code itself is taken as the operand, and it contains the package name, so a version query counts as claude. Skipping one word would not help: the code may contain spaces, and whatever follows it is an argument rather than a script. When node or bun gets `-e`, `--eval`, `-p`, `--print` or node's combined `-pe`, I therefore answer false at once.

One alternative is to scan all the words and accept the command if any of them names claude. That would find the script behind `--require`, but it would also accept every server that merely receives a claude path as an argument, which the contract of `isClaudeProgram` rules out. Guessing that any word after an option is its value fails as well, because `node --inspect` followed by a script would lose the script. Explicit lists of option names are less clever, but an option missing from them simply keeps today's treatment.

The lists have to be separate per runtime, because the same letters mean different things. `-c` names a config file for deno, while for node it only checks syntax and takes no value; node's `-C` does take one. For the same reason `isOneOf` compares exactly, unlike `sameLetters`, which ignores case for program names. Versioned binaries such as `node20` need node's list too, so I move the existing prefix and length test into `isNode` and let `isRuntimeOrRunner` use it with the same condition.

The runners need protection here. For `npx -p @anthropic-ai/claude-code claude`, `-p` names a package and does not print code, so neither new check applies to npx, bunx or pnpx. `bun x` is the subtle variant, since the program is bun but the options after `x` belong to the package runner. I ask about inline code only while `subcommandSeen` is false, so `bun x -p @anthropic-ai/claude-code claude` still reaches the package name and stays recognised.

The remaining edges are small. An option with an attached value does not match the listed names, so it is still skipped as a single word. If a value-taking option is the last word, `words.next()` gives an empty word, the loop's own `next()` gives another, and the loop ends without finding an operand. An option value that contains spaces is still split, because a command line given as one string does not keep its quoting; only its first word is skipped then. The cost is a few short comparisons, made only for option words of a runtime and without copying text, which matters because every listed process is judged at every tick.

Tests should pin both directions: the `--require` launch is claude, and so is `deno run --config deno.json` followed by the claude package, while the `--title claude` server and the `-p` version query are not. The `npx -p` and `bun x -p` forms belong beside them as cases that must stay true, along with `node --require=./hook.js` before the claude script. A command that ends in `--require` should give false.

@@ -18,6 +18,23 @@
 bool sameLetters(QStringView word, QLatin1String name)
 {
     return word.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Letter case counts here: an option such as -c is not -C.
+template <size_t Count>
+bool isOneOf(QStringView word, const QLatin1String (&names)[Count])
+{
+    for (const QLatin1String name : names) {
+        if (word == name)
+            return true;
+    }
+    return false;
+}
+
+// node itself, and versioned binaries such as node20 or node-22.
+bool isNode(QStringView base)
+{
+    return base.startsWith(QLatin1String("node"), Qt::CaseInsensitive) && base.size() <= 8;
 }
 
 bool namesClaudeProgram(QStringView word)
@@ -44,8 +61,38 @@
         if (sameLetters(base, runtime))
             return true;
     }
-    // Versioned binaries such as node20 or node-22.
-    return base.startsWith(QLatin1String("node"), Qt::CaseInsensitive) && base.size() <= 8;
+    return isNode(base);
+}
+
+// Whether the runtime reads the word after this option as the option's value
+// ("--require ./hook.js"). With the value attached ("--require=./hook.js") it does not.
+bool takesNextWord(QStringView runtime, QStringView option)
+{
+    static const QLatin1String nodeOptions[] = {
+        QLatin1String("-r"), QLatin1String("--require"), QLatin1String("--import"), QLatin1String("--loader"),
+        QLatin1String("--experimental-loader"), QLatin1String("-C"), QLatin1String("--conditions"),
+        QLatin1String("--env-file"), QLatin1String("--env-file-if-exists"), QLatin1String("--title")};
+    static const QLatin1String bunOptions[] = {
+        QLatin1String("-r"), QLatin1String("--preload"), QLatin1String("--require"), QLatin1String("--import"),
+        QLatin1String("--cwd"), QLatin1String("--env-file"), QLatin1String("--conditions")};
+    static const QLatin1String denoOptions[] = {
+        QLatin1String("-c"), QLatin1String("--config"), QLatin1String("--import-map"), QLatin1String("--cert"),
+        QLatin1String("--location"), QLatin1String("--seed"), QLatin1String("--ext"),
+        QLatin1String("-L"), QLatin1String("--log-level")};
+    if (sameLetters(runtime, QLatin1String("deno")))
+        return isOneOf(option, denoOptions);
+    if (sameLetters(runtime, QLatin1String("bun")))
+        return isOneOf(option, bunOptions);
+    return isNode(runtime) && isOneOf(option, nodeOptions);
+}
+
+// Whether the option makes the runtime run code from the command line instead of a
+// script. Not so for the package runners, whose -p names a package.
+bool givesInlineCode(QStringView runtime, QStringView option)
+{
+    static const QLatin1String options[] = {QLatin1String("-e"), QLatin1String("--eval"), QLatin1String("-p"),
+                                            QLatin1String("--print"), QLatin1String("-pe")};
+    return (isNode(runtime) || sameLetters(runtime, QLatin1String("bun"))) && isOneOf(option, options);
 }
 
 bool isMultiplexer(QStringView word)
@@ -94,14 +141,21 @@
         return true;
     if (!isRuntimeOrRunner(first))
         return false;
-    // The first operand after the runtime's own options, and after its subcommand that
-    // runs a script or package ("deno run", "bun x").
+    // The first operand after the runtime's own options and their values, and after its
+    // subcommand that runs a script or package ("deno run", "bun x"). Inline code leaves
+    // no script to judge.
     const QStringView runtime = baseName(first);
     const bool hasSubcommand = sameLetters(runtime, QLatin1String("deno")) || sameLetters(runtime, QLatin1String("bun"));
     bool subcommandSeen = false;
     for (QStringView word = words.next(); !word.isEmpty(); word = words.next()) {
-        if (word.startsWith(QLatin1Char('-')))
+        if (word.startsWith(QLatin1Char('-'))) {
+            // After "bun x" the options are a package runner's, where -p names a package.
+            if (!subcommandSeen && givesInlineCode(runtime, word))
+                return false;
+            if (takesNextWord(runtime, word))
+                words.next();
             continue;
+        }
         if (!subcommandSeen && hasSubcommand && (word == QLatin1String("run") || word == QLatin1String("x"))) {
             subcommandSeen = true;
             continue;
